The journal totals tests ask only whether the kept day and month totals agree with a fresh aggregate of the journal. A write that matches no row therefore passes, and so does a rounding mistake that both sides share. Each step should also state the row count, debit and credit it expects on each day, and both kept tables should be held to those figures. A key that a totals query returns twice should fail instead of being overwritten. Please also cover several journal rows under one key, including fractions of a cent, and losing some of those rows.

The helper `ExpectInStep` takes only a label. It reads the kept table into a map, reads a grouped query over `journal_entries` and `journal_entry_accounts` into another, and compares the two. That shows the kept totals and the journal agree with each other. It says nothing about whether either holds what the test meant to write, so a step is only as strong as the assumption that its statement did something.

The clearest case is the step labelled "row changed". Its `UPDATE` names `journal_entry_id = 1`, while the test discards the id that its first `Entry` call returns. If that entry had any other id, the statement would match nothing, both sides would stay as they were, and the step would pass. The same assumption sits in the insert of the row without name and code and in the later deletion of the rows of entry 1.

The second blind spot is arithmetic. The fresh query takes its cents from `helpers::CentsSql`, and the kept tables probably rely on the same expression. If it rounded wrongly, both sides would be wrong by the same amount and the comparison would still hold. Only figures written down independently of that expression can catch this.

So I want each step to state the state it expects. `ExpectInStep` gets a second parameter, a map from date to row count, debit cents and credit cents, with the accounts of a day added together. I considered a figure per full key, but a key includes the account's code and name as `Entry` stores them, and spelling those out would bury each step in detail. The existing comparison already checks the individual keys, so day sums complement it well.

One grand total per step would be shorter but too weak. When the entry moves from 2024-01-12 to 2024-02-01, the grand total is the same before and after, so a write with no effect would still pass. By day, the expected state is 2024-01-10 with 2 rows and 10000 cents on each side, and 2024-02-01 with 2 rows and 3333 cents on each side. The move then becomes visible in the day table and in the month table.

The month figures need no second list. The helper cuts each expected date to ten characters for the day table and to seven for the month table, and adds up whatever lands on the same period. It adds the kept keys up by their period in the same way and compares the two maps. A kept key left over with zero rows on an otherwise empty day still makes an entry in the map, so it fails here too.

This comparison has to come before the size check. `ASSERT_EQ(kept.size(), fresh.size())` leaves the helper when it fails, and the stated figures are the most useful thing to see in that situation. I use an `EXPECT_EQ`, so a mismatch in the figures does not hide the key-by-key comparison either. `DayTotal` needs equality, addition and a `PrintTo` for this, because otherwise a failure would print raw bytes.

`Read` has a related weakness. It assigns into the map, so a second row with the same key silently replaces the first. The day sums are built from that map, and a duplicated key would lose its earlier amount without a word. Inserting with `emplace` and expecting the insertion to succeed turns this into a failure that names the account and the period. The fresh query groups by all four key columns, so it cannot trip the check, and a kept table should have one row per key anyway.

Take "row changed" with figures. The first entry has a 100.00 debit and a 100.00 credit, and the statement sets the debit to 40.1. Under the present lines, a statement that matches nothing leaves 10000 debit cents on both sides and the step passes. Under the new lines the step expects 2 rows, 4010 debit cents and 10000 credit cents on 2024-01-10, so the same situation fails. I also keep the id returned for the first entry and use it in the three statements that now say 1.

The rest follows by simple addition. The row without name and code adds 0.7, which makes 3 rows and 4080 debit cents. The two rows for entry 500 count for nothing until the entry arrives, and then 2024-01-15 gains 2 rows and 900 cents on each side. Renumbering the entry and soft-deleting it each take that day away again, and clearing its date as the soft deletion is lifted keeps that day away. Two named states, one with the late entry and one without it, keep those steps short and make the alternation easy to follow.

Two moments in the sequence currently go unchecked. The second entry is confirmed again and at once unconfirmed, and entry 501 gets its old number back just before it is soft-deleted. A check at each of these points costs little. It proves that the amounts really came back, so the step after it shows them leaving instead of starting from a state where they were already absent.

In the day table, the present sequence never has two confirmed entries on the same date, and its edits do not put several rows under one key. I want a separate test for that. Two entries on 2024-04-05 give 4 rows and 1425 cents on each side. Three further rows with one shared name and code, 0.333 each, must add 33 cents apiece. That gives 7 rows and 1524 debit cents, whereas rounding their sum of 0.999 would give 1525.

The same test then takes things away. Deleting one of the three rows leaves 6 rows and 1491 debit cents, and deleting the second entry leaves 4 rows, 1066 debit cents and 1000 credit cents. A mechanism that dropped a whole key when one row went would fail here. The remaining orphan rows of the deleted entry do not matter, because the aggregate joins rows to existing entries only.

The rebuild test benefits as well. Its first statement builds the totals from an existing journal, so I check the tables directly at that point, with 2 rows and 7000 cents on each side for 2024-02-10. The later steps add 500 cents on 2024-02-11 and 200 cents on 2024-02-12. I make no claim about the tables while the entry triggers are missing, since the triggers on the rows may still count part of that entry. What matters is the state after the next statement has rebuilt them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "api/db/orm.h"
 #include "api/helpers/cents.h"
@@ -18,20 +19,36 @@
 // Amounts are whole cents, so kept and fresh totals can be compared for exact equality.
 struct DayTotal {
     int64_t rows = 0, debitCents = 0, creditCents = 0;
+
+    bool operator==(const DayTotal&) const = default;
+    DayTotal& operator+=(const DayTotal& o) {
+        rows += o.rows;
+        debitCents += o.debitCents;
+        creditCents += o.creditCents;
+        return *this;
+    }
+    // The text a failed comparison shows.
+    friend void PrintTo(const DayTotal& t, std::ostream* os) {
+        *os << t.rows << " rows, debit " << t.debitCents << ", credit " << t.creditCents;
+    }
 };
 using Key = std::tuple<int64_t, std::string, std::string, std::string>;  // account, date, code, name
+using Days = std::map<std::string, DayTotal>;  // by date (or month), all accounts added together
 
 // Read loads a totals query into a map, and ExpectInStep uses it on both the kept tables and the
-// journal itself, so the tests only make a write and then ask whether the two still agree.
+// journal itself, so the tests only make a write and then say what each day must hold after it.
 class JournalTotalsTest : public StatementsTest {
   protected:
     // The query must return account, period, code and name, then row count, debit and credit, in
-    // that order. A later row with the same key replaces the earlier one.
+    // that order. Two rows with the same key fail the test.
     std::map<Key, DayTotal> Read(const std::string& sql) {
         std::map<Key, DayTotal> out;
         auto r = database().read([&](db::Conn& c) {
             return db::query_each(c, sql, [&](const db::Statement& s) {
-                out[{s.int64(0), s.text(1), s.text(2), s.text(3)}] = {s.int64(4), s.int64(5), s.int64(6)};
+                const bool isNew = out.emplace(Key{s.int64(0), s.text(1), s.text(2), s.text(3)},
+                                               DayTotal{s.int64(4), s.int64(5), s.int64(6)})
+                                       .second;
+                EXPECT_TRUE(isNew) << "key read twice: account " << s.int64(0) << ", " << s.text(1);
             });
         });
         // This does not stop the test: after a failed query the caller gets whatever was read so
@@ -40,8 +57,9 @@
         return out;
     }
 
-    // The kept day and month totals against fresh aggregates of the journal.
-    void ExpectInStep(const std::string& when) {
+    // The kept day and month totals against `days`, the figures the test expects, and against fresh
+    // aggregates of the journal. A day on which nothing counts is left out of `days`.
+    void ExpectInStep(const std::string& when, const Days& days) {
         SCOPED_TRACE(when);
         for (auto [table, period] :
              {std::pair{"journal_day_totals", "date"}, std::pair{"journal_month_totals", "month"}}) {
@@ -61,6 +79,14 @@
                      helpers::CentsSql("r.debit") + "), sum(" + helpers::CentsSql("r.credit") +
                      ") FROM journal_entries e JOIN journal_entry_accounts r ON r.journal_entry_id = e.id "
                      "WHERE e.status = 'C' AND e.deleted IS NULL AND e.date IS NOT NULL GROUP BY 1, 2, 3, 4");
+            // Kept and fresh totals also agree after a write that matched no row, so the kept ones
+            // are first compared with the figures the test wrote out, added up by month for the
+            // month table.
+            const size_t length = std::string(period) == "date" ? 10 : 7;
+            Days expected, held;
+            for (const auto& [date, t] : days) expected[date.substr(0, length)] += t;
+            for (const auto& [key, t] : kept) held[std::get<1>(key)] += t;
+            EXPECT_EQ(held, expected);
             // Equal sizes, with each fresh key found below, rule out leftover kept keys, even ones
             // with zero rows. A failure here returns from this helper only; the calling test goes
             // on.
@@ -81,12 +107,12 @@
     // Called before the first write, while the journal has nothing to build from, so the totals
     // have to follow the writes below.
     ASSERT_TRUE(services::EnsureJournalTotals(database()));
-    Entry("2024-01-10", {{Cash, 100, 0}, {RetailSale, 0, 100}});
+    const int64_t first = Entry("2024-01-10", {{Cash, 100, 0}, {RetailSale, 0, 100}});
     // The last argument makes this a draft, which must not count yet. The amount is not a whole
     // number of cents, so kept and fresh totals also have to round alike.
     int64_t draft = Entry("2024-01-11", {{Cash, 33.333, 0}, {RetailSale, 0, 33.333}}, true);
     int64_t second = Entry("2024-01-11", {{Bank, 12.5, 0}, {RetailSale, 0, 12.5}});
-    ExpectInStep("posted");
+    ExpectInStep("posted", {{"2024-01-10", {2, 10000, 10000}}, {"2024-01-11", {2, 1250, 1250}}});
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_day_totals"), 4);  // two accounts on each of two days
 
     // A draft edited through the API (its rows replaced), then confirmed.
@@ -97,54 +123,63 @@
                       {{{"account_id", Cash}, {"debit", 33.333}, {"credit", 0}},
                        {{"account_id", Rent}, {"debit", 0}, {"credit", 33.333}}}}});
     ASSERT_EQ(edit.api_status(), 0) << edit.body;
-    ExpectInStep("draft edited");
+    ExpectInStep("draft edited", {{"2024-01-10", {2, 10000, 10000}}, {"2024-01-11", {2, 1250, 1250}}});
     ASSERT_EQ(Put("/journalentries/confirm/" + std::to_string(draft), json::object()).api_status(), 0);
-    ExpectInStep("confirmed");
+    const Days allThree = {{"2024-01-10", {2, 10000, 10000}},
+                           {"2024-01-11", {2, 1250, 1250}},
+                           {"2024-01-12", {2, 3333, 3333}}};
+    ExpectInStep("confirmed", allThree);
     // The entry keeps its rows but loses its status, so its amounts must leave the totals.
     ASSERT_EQ(Put("/journalentries/unconfirm/" + std::to_string(second), json::object()).api_status(), 0);
-    ExpectInStep("unconfirmed");
+    ExpectInStep("unconfirmed", {{"2024-01-10", {2, 10000, 10000}}, {"2024-01-12", {2, 3333, 3333}}});
     ASSERT_EQ(Put("/journalentries/confirm/" + std::to_string(second), json::object()).api_status(), 0);
+    ExpectInStep("confirmed again", allThree);
     ASSERT_EQ(Put("/journalentries/unconfirm/" + std::to_string(second), json::object()).api_status(), 0);
     ASSERT_EQ(Del("/journalentries/" + std::to_string(second)).api_status(), 0);
-    ExpectInStep("deleted");
+    ExpectInStep("deleted", {{"2024-01-10", {2, 10000, 10000}}, {"2024-01-12", {2, 3333, 3333}}});
 
     // Behind the API: a new date, a soft deletion, rows changed, moved,
     // added without name or code, removed; an entry whose rows came first.
     Sql("UPDATE journal_entries SET date = '2024-02-01' WHERE id = " + std::to_string(draft));
-    ExpectInStep("date moved");
+    ExpectInStep("date moved", {{"2024-01-10", {2, 10000, 10000}}, {"2024-02-01", {2, 3333, 3333}}});
     // Amount and account change in one statement, so the old key must lose the row as the new one
     // gains it. The condition picks the debit row only.
-    Sql("UPDATE journal_entry_accounts SET debit = 40.1, account_id = 39 WHERE journal_entry_id = 1 AND "
-        "debit > 0");
-    ExpectInStep("row changed");
+    Sql("UPDATE journal_entry_accounts SET debit = 40.1, account_id = 39 WHERE journal_entry_id = " +
+        std::to_string(first) + " AND debit > 0");
+    ExpectInStep("row changed", {{"2024-01-10", {2, 4010, 10000}}, {"2024-02-01", {2, 3333, 3333}}});
     // Sorting is in neither the key nor the sums, so an update of every row must leave the totals
     // as they were.
     Sql("UPDATE journal_entry_accounts SET sorting = 9");
-    ExpectInStep("sorting changed");
-    Sql("INSERT INTO journal_entry_accounts (journal_entry_id, account_id, debit, credit) VALUES (1, 38, "
-        "0.7, 0)");
-    ExpectInStep("row without name and code");
+    ExpectInStep("sorting changed", {{"2024-01-10", {2, 4010, 10000}}, {"2024-02-01", {2, 3333, 3333}}});
+    Sql("INSERT INTO journal_entry_accounts (journal_entry_id, account_id, debit, credit) VALUES (" +
+        std::to_string(first) + ", 38, 0.7, 0)");
+    // The steps up to "undated" only bring entry 500 in and out of these figures.
+    const Days withoutLate = {{"2024-01-10", {3, 4080, 10000}}, {"2024-02-01", {2, 3333, 3333}}};
+    Days withLate = withoutLate;
+    withLate["2024-01-15"] = {2, 900, 900};
+    ExpectInStep("row without name and code", withoutLate);
     Sql("INSERT INTO journal_entry_accounts (journal_entry_id, account_id, name, code, debit, credit) VALUES "
         "(500, 38, 'Cash', '1110', 9, 0), (500, 14, 'Retail sale', '4100', 0, 9)");
-    ExpectInStep("rows of a missing entry");
+    ExpectInStep("rows of a missing entry", withoutLate);
     // The entry must bring in the two rows already waiting for it, 9 on each side.
     Sql("INSERT INTO journal_entries (id, date, name, status) VALUES (500, '2024-01-15', 'Late', 'C')");
-    ExpectInStep("their entry arrives");
+    ExpectInStep("their entry arrives", withLate);
     // Rows are joined by the entry's id, so a new id can part an entry from its rows.
     Sql("UPDATE journal_entries SET id = 501 WHERE id = 500");
-    ExpectInStep("entry renumbered");
+    ExpectInStep("entry renumbered", withoutLate);
     // The old id is restored because the next two updates look for 500.
     Sql("UPDATE journal_entries SET id = 500 WHERE id = 501");
+    ExpectInStep("number restored", withLate);
     Sql("UPDATE journal_entries SET deleted = '2024-03-01T00:00:00Z' WHERE id = 500");
-    ExpectInStep("soft-deleted");
+    ExpectInStep("soft-deleted", withoutLate);
     // The entry is live and confirmed again, but without a date it belongs to no day or month and
     // must stay out.
     Sql("UPDATE journal_entries SET deleted = NULL, date = NULL WHERE id = 500");
-    ExpectInStep("undated");
-    Sql("DELETE FROM journal_entry_accounts WHERE journal_entry_id = 1");
-    ExpectInStep("rows removed");
+    ExpectInStep("undated", withoutLate);
+    Sql("DELETE FROM journal_entry_accounts WHERE journal_entry_id = " + std::to_string(first));
+    ExpectInStep("rows removed", {{"2024-02-01", {2, 3333, 3333}}});
     Sql("DELETE FROM journal_entries");
-    ExpectInStep("journal emptied");
+    ExpectInStep("journal emptied", {});
     // Keys that lose their last row must be deleted, not kept with zeros.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_day_totals"), 0);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_month_totals"), 0);
@@ -155,6 +190,7 @@
     // The first statement builds the totals from the journal.
     EXPECT_EQ(Statement("/trialbalance?date_start=2024-02-01&date_end=2024-02-29")["totals"]["final_debit"],
               70);
+    ExpectInStep("built", {{"2024-02-10", {2, 7000, 7000}}});
     // This pattern matches the triggers named for entries, four of the seven counted at the end.
     const std::string entryTriggers =
         "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'journal_totals_v4_entry%'";
@@ -168,7 +204,7 @@
     // again.
     EXPECT_EQ(SqlInt(entryTriggers), 4);
     Entry("2024-02-11", {{Cash, 5, 0}, {RetailSale, 0, 5}});
-    ExpectInStep("after a rebuild");
+    ExpectInStep("after a rebuild", {{"2024-02-10", {2, 7000, 7000}}, {"2024-02-11", {2, 500, 500}}});
 
     // Triggers gone behind the program's back: what is written meanwhile is
     // found by the next statement, which rebuilds everything.
@@ -193,7 +229,32 @@
         SqlInt(
             "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'journal_totals_v4_%'"),
         7);
-    ExpectInStep("rebuilt");
+    ExpectInStep("rebuilt", {{"2024-02-10", {2, 7000, 7000}},
+                             {"2024-02-11", {2, 500, 500}},
+                             {"2024-02-12", {2, 200, 200}}});
+}
+
+// Several rows under one key: each row counts with its own whole cents, and a row or an entry that
+// goes takes only its own share along.
+TEST_F(JournalTotalsTest, RowsSharingAKey) {
+    ASSERT_TRUE(services::EnsureJournalTotals(database()));
+    const int64_t first = Entry("2024-04-05", {{Cash, 10, 0}, {RetailSale, 0, 10}});
+    const int64_t second = Entry("2024-04-05", {{Cash, 4.25, 0}, {RetailSale, 0, 4.25}});
+    ExpectInStep("two entries on one day", {{"2024-04-05", {4, 1425, 1425}}});
+
+    // Each row rounds to 33 cents, so the three add 99, not the 100 that their sum of 0.999 would
+    // round to.
+    const std::string row = "(" + std::to_string(first) + ", 38, 'Petty cash', '1119', 0.333, 0)";
+    Sql("INSERT INTO journal_entry_accounts (journal_entry_id, account_id, name, code, debit, credit) VALUES " +
+        row + ", " + row + ", " + row);
+    ExpectInStep("three rows of one key", {{"2024-04-05", {7, 1524, 1425}}});
+    EXPECT_EQ(SqlInt("SELECT rows FROM journal_day_totals WHERE code = '1119'"), 3);
+
+    // The newest row is one of the three; the other two must stay.
+    Sql("DELETE FROM journal_entry_accounts WHERE id = (SELECT max(id) FROM journal_entry_accounts)");
+    ExpectInStep("one of them removed", {{"2024-04-05", {6, 1491, 1425}}});
+    Sql("DELETE FROM journal_entries WHERE id = " + std::to_string(second));
+    ExpectInStep("one entry removed", {{"2024-04-05", {4, 1066, 1000}}});
 }
 
 }  // namespace
